The editors' fit test checks each window as it opens and at its smallest size, but not whether the layout recovers when the window is pulled back to its opening size. With VIDORRA_SCREENSHOT_DIR set, pictures are taken only at the opening size and in whatever font is current, so a fault reported at 13 points or at the smallest size has no picture. The font a test sets also stays in place for later tests. Check the return to the opening size, add pictures of both font sizes, opening and smallest, under predictable names, keep today's picture names, and leave the font as it was found.

The fit test makes every window at 9 and at 13 points, runs FitFaults as it opens, resizes it to minimumSize, and collects CutCaptions and CrowdedControls there. It then hides the window. Nobody looks at the layout after the window has been small. A person who pulls a dialog in and then out again does exactly that, and a control that keeps its squeezed width would pass today. The opening size is already known to be free of faults, so coming back to it should give an empty list too. That is a fair expectation of the program as it stands.

The pictures have a different gap. The Screenshots test makes each window once, shows it and saves it as "/editor-" plus the case name plus ".png". It calls UseFont nowhere, and it never resizes. So when the fit test reports a cut caption at 13 points and the smallest size, the pictures show a different layout, and the person mending it has to reproduce the state by hand.

The third weakness is in the fixture. TearDown calls UseFont(QFont().pointSize()), which reads as if it went back to a default. In Qt, a default-constructed QFont is the application's current font, so this sets the size the test has just chosen. The fit test hides the problem by keeping its own copy in before and restoring it on the last line. Even then TearDown goes through UseFont, which changes the family to Liberation Sans where that is installed.

A concrete case shows it. Suppose the application starts at 10 points and a test calls UseFont(9). Under the present TearDown, QFont().pointSize() gives 9, UseFont(9) runs again, and the next test in the same process starts at 9 points. With the font saved in SetUp, before_ holds the 10-point font, family included, and TearDown hands exactly that object to QApplication::setFont. The next test starts at 10 points.

I save the font after EditorsTest::SetUp rather than in a member initialiser, so the copy is taken once the base fixture has finished its own preparation. Restoring stays ahead of EditorsTest::TearDown, where the present call also stands. The local before in the fit test then has no purpose, and each test gets the same treatment without having to remember it.

For the other two gaps, the simplest step would be to copy the font loop and the resize into Screenshots. I don't want that: two loops drift apart, and then the pictures stop showing what the checks measured. Instead the fixture gets one walk, EachLayout, which sets the font, forgets the saved place, makes and shows the window, and passes it to a callback at three stages: Opening, Smallest and Back. The fit test passes a callback that checks, and Screenshots passes one that saves. It has to be a member because it needs ForgetPlaces, and that must still run before each window is made, or the window would open at the place the previous one wrote.

The order inside the walk matters. The font has to be set before the windows are made, because their sizes are worked out from it. The opening size is read after ShowForFit and before the first resize, so resizing to it later restores what was actually shown. After each resize I call SettleWindows instead of QApplication::processEvents. WidgetFit.h offers it for resized windows: it handles pending events, and on a real display it also waits for the window manager. With two resizes in a row, that wait is worth having.

The checks at each stage need some care. At Opening and Back the full FitFaults applies, because the width is the same and the title must fit at both. At Smallest I keep exactly the present pair, CutCaptions and CrowdedControls. The title check is not made there today, and nothing I know promises that a caption fits the title bar at the minimum width, so adding CutTitle would be a guess. The failure message says "back at opening size" for the third stage, so it can't be confused with the first.

The walk also builds one label per window and font size, and uses it both for SCOPED_TRACE and for the picture names. For the case "phrase without level" at 13 points, the trace today reads "phrase without level at 13 pt", and the only picture is "editor-phrase without level.png" in the current font. With the walk, the trace reads "phrase without level-13pt", and the pictures "editor-phrase without level-13pt.png" and "editor-phrase without level-13pt-smallest.png" stand beside the old one. A reader can go from the failure straight to the file.

The old picture names should survive, since someone may collect or compare those files. So the existing loop in Screenshots stays, in front of the walk and in the application's own font, and only its saving goes through a small lambda that both parts use. One visible difference remains: in a run where an earlier test had left its font behind, these pictures were drawn in that font, and now they are drawn in the one the application started with. That is the intended result.

I take no picture at the Back stage. When the layout recovers it would repeat the opening picture, and when it doesn't, the fit test names the controls at fault. Without VIDORRA_SCREENSHOT_DIR the test still skips before it reaches any of this, so ordinary runs make no extra windows there. The fit test itself makes as many windows as before and only adds one resize and one FitFaults for each.

What the tests should pin down is therefore that each window at 9 and 13 points has no faults when opened, no cut or crowded controls at its minimum size, and no faults again after returning. The saving lambda also adds the file name to its EXPECT_TRUE, because with this many pictures a bare failure would not say which one could not be written. The comment at the top of the file has to mention the additional pictures, since it promises opening sizes only.

@@ -1,10 +1,12 @@
 // The two editors and the key-phrase dialog laid out so that a person can read them, at two
-// font sizes; with VIDORRA_SCREENSHOT_DIR set, pictures of them at their opening sizes.
+// font sizes; with VIDORRA_SCREENSHOT_DIR set, pictures of them at their opening sizes, and for
+// each of the two font sizes as they open and at their smallest.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "Catalogues.h"
 #include "Channels.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// A window as it opens, pulled as small as it goes, and pulled back to its opening size.
+enum class TStage { Opening, Smallest, Back };
+// The label names the window and the font size, for example "channels-9pt".
+using TLook = std::function<void(QWidget& win, const std::string& label, TStage stage)>;
 
 // Liberation Sans is used only where it is installed, so text widths agree between machines that
 // have it. Elsewhere the current family stays and only the size changes.
@@ -52,38 +59,61 @@
 
 class EditorsFitTest : public EditorsTest {
  protected:
+  void SetUp() override {
+    EditorsTest::SetUp();
+    before_ = QApplication::font();
+  }
   void TearDown() override {
-    UseFont(QFont().pointSize());
+    // Not QFont(): that is the application's current font, the one the test has set.
+    QApplication::setFont(before_);
     EditorsTest::TearDown();
   }
   // Each window writes its place when it closes; the next one would open there.
   void ForgetPlaces() const { std::filesystem::remove(ProgramFolder() / "Data/Default/desktop.cfg"); }
+  // Hands every window to look at both font sizes and at each stage, so that the checks and the
+  // pictures see the same layouts.
+  void EachLayout(const TLook& look) const {
+    // The font is set before the windows of a round are made, since their sizes are worked out
+    // from it.
+    for (const int points : {9, 13}) {
+      UseFont(points);
+      for (const TWindowFitCase& c : Windows()) {
+        const std::string label = std::string(c.name) + "-" + std::to_string(points) + "pt";
+        SCOPED_TRACE(label);
+        ForgetPlaces();
+        const std::unique_ptr<QWidget> win = c.make();
+        ShowForFit(*win);
+        const QSize opening = win->size();
+        look(*win, label, TStage::Opening);
+        win->resize(win->minimumSize());
+        // The new size reaches the child controls through the event loop, so without this the
+        // checks would measure the old layout.
+        SettleWindows();
+        look(*win, label, TStage::Smallest);
+        win->resize(opening);
+        SettleWindows();
+        look(*win, label, TStage::Back);
+        win->hide();
+      }
+    }
+  }
+
+ private:
+  QFont before_;
 };
 
 TEST_F(EditorsFitTest, EveryCaptionHasItsRoomAtTheOpeningAndTheSmallestSize) {
-  const QFont before = QApplication::font();
-  // The font is set before the windows of a round are made, since their sizes are worked out from
-  // it.
-  for (const int points : {9, 13}) {
-    UseFont(points);
-    for (const TWindowFitCase& c : Windows()) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(points) + " pt");
-      ForgetPlaces();
-      const std::unique_ptr<QWidget> win = c.make();
-      ShowForFit(*win);
-      EXPECT_EQ(FitFaults(*win), Faults{}) << "opening size " << win->width() << "x" << win->height();
-      win->resize(win->minimumSize());
-      // The new size reaches the child controls through the event loop, so without this the checks
-      // would measure the old layout.
-      QApplication::processEvents();
-      Faults faults = CutCaptions(*win);
-      // Both kinds of fault go into one list, so a single failed comparison shows them together.
-      for (std::string& f : CrowdedControls(*win)) faults.push_back(f);
-      EXPECT_EQ(faults, Faults{}) << "smallest size";
-      win->hide();
+  EachLayout([](const QWidget& win, const std::string&, TStage stage) {
+    if (stage != TStage::Smallest) {
+      EXPECT_EQ(FitFaults(win), Faults{}) << (stage == TStage::Back ? "back at " : "") << "opening size "
+                                          << win.width() << "x" << win.height();
+      return;
     }
-  }
-  QApplication::setFont(before);
+    Faults faults = CutCaptions(win);
+    // Both kinds of fault go into one list, so a single failed comparison shows them together.
+    for (std::string& f : CrowdedControls(win)) faults.push_back(f);
+    EXPECT_EQ(faults, Faults{}) << "smallest size";
+  });
 }
 
 // The window is never shown here, so these sizes must already hold once the constructor returns.
@@ -100,13 +130,21 @@
   // The skip also returns from the test, so the path is not null below.
   if (!out) GTEST_SKIP() << "VIDORRA_SCREENSHOT_DIR not set";
   std::filesystem::create_directories(out);
+  const auto save = [out](QWidget& win, const std::string& label) {
+    const std::string name = std::string(out) + "/editor-" + label + ".png";
+    EXPECT_TRUE(win.grab().save(QString::fromStdString(name))) << name;
+  };
   for (const TWindowFitCase& c : Windows()) {
     ForgetPlaces();
     const std::unique_ptr<QWidget> win = c.make();
     ShowForFit(*win);
     QApplication::processEvents();
     // The case name goes in unchanged, for example "editor-phrase without level.png".
-    const std::string name = std::string(out) + "/editor-" + c.name + ".png";
-    EXPECT_TRUE(win->grab().save(QString::fromStdString(name)));
+    save(*win, c.name);
   }
+  // The layouts the fit test checks, so that a fault it reports can be looked at. Back at the
+  // opening size a window looks as it did when it opened, so that stage gets no picture.
+  EachLayout([&save](QWidget& win, const std::string& label, TStage stage) {
+    if (stage != TStage::Back) save(win, label + (stage == TStage::Smallest ? "-smallest" : ""));
+  });
 }
